When the web view still holds chunks of an older sign-in cookie beside the current ones, session_des_cookies reports no session although a complete sign-in value is there. This happens when an unsuffixed cookie stands next to numbered ones, when a longer old value leaves extra last chunks, or when the same cookie names exist for two domains or paths. The user then appears signed out. In these cases the complete value should be found and read. If several can be read, the token that expires last should win. Cookie lists that already give a session must give the same one.

Today session_des_cookies concatenates all the chunks it has kept, in numeric order, into brut, then decodes that one text. The result depends on the whole concatenation being a sound value. If one chunk in the list does not belong to the current value, json_de_valeur fails on the joined text and the function returns std::nullopt. Nothing tries a smaller set of chunks.

Left-over chunks can get in because a chunk is known only by its reference, its number and its value. A cookie without a suffix has number 0, and so has one ending in ".0". If the site once wrote its value whole and later in pieces, both forms can be in the store together. They share a reference, so both go into the same text.

Suppose sb-abc-auth-token holds {"access_token":"T1"}, the ".0" cookie holds {"access_tok and the ".1" cookie holds en":"T2"}, where T1 and T2 stand for two tokens. The present lines build {"access_token":"T1"}{"access_token":"T2"}. The strict JSON reader refuses anything but white space after the first value, so contenu is empty and the session is lost, although two complete values are in the list.

A shorter new value causes the same failure. Take the same ".0" and ".1" cookies, with a ".2" cookie left from a longer sign-in that holds d"}}. The joined text is a complete object followed by d"}}, and it is refused as well. The third case is one name stored for two domains or two paths. The stable sort then puts both chunks 0 before both chunks 1, which interleaves the two values.

I keep the present reading as the first attempt. lire_morceaux joins all the chunks in the order it receives them and passes the text to lire_valeur, which applies the same steps as today: percent decoding, the UTF-8 check, trimming, JSON, then the required access_token. If that gives a token, it is returned at once. Any list that gives a session today therefore gives the same session, including a list with a gap in its numbers whose joined text still reads. Only lists that give nothing today reach the new work.

The second attempt needs to know which chunks can belong together. A cookie store holds a name once for each domain and path, and pieces written as one value presumably share both. I therefore carry domaine and chemin in Morceau, and meme_place compares them exactly. I do not normalise a leading dot in the domain, because "example.com" and ".example.com" are precisely two entries that can stand side by side. If a value really were spread over several domains, the first attempt would still join it as it does now.

Every chunk 0 then starts a value of its own. suite_de follows it with chunks 1, 2, 3 and so on from the same place, and stops growing at the first missing number. Because the chunks arrive sorted, one pass is enough: a chunk is taken when its number equals the current length of the run. If the same number occurs twice in one place, for example as ".1" and ".01", the first one is taken. This also lets an unsuffixed cookie be continued by ".1", so I need no separate flag for the suffix.

A run may still end with stale chunks, so lire_suite tries the longest form first and drops one chunk from the end after each failure. In the ".2" example, the run of three chunks fails and the run of two gives T2. I do not expect a shorter prefix to pass as a session by accident, because a JSON object cut before its closing brace does not parse. A value that really lacks a chunk therefore still gives nothing.

In the first example, the run that starts at the unsuffixed cookie is first read together with ".1", which fails, and then alone, which gives T1. The run that starts at ".0" gives T2. I need a rule to choose between them. Preferring one cookie form over the other would be a guess, since either form may be the older one. The token carries a better clue in its "exp" claim: a renewed token normally expires later than the one it replaced.

So I compare the results of lire_expiration and keep the later one. With "exp" 1000 for T1 and 4600 for T2, T2 is returned. The function gives an optional, and an empty optional compares lower than any value, so a token without a readable "exp" loses to one that has it, without a special branch. On equal expirations the comparison is strict and the first value stays, which is the first in cookie-list order because the sort is stable. That makes the result deterministic when the same value is stored for two domains.

The chosen token may itself be expired, when the only complete value is an old one. Such a session is still returned, and I think that is right, because the present code does the same for an old value that stands alone. The validity test belongs to the callers: etat_de requires more than 30 seconds left, and the code that needs a usable token asks secondes_restantes. A state that reads as signed out today can then read as connected with an invalid token.

I leave the choice of the project alone. The last sign-in cookie still names it, and the chunks reaching lire_morceaux are those kept for that project. The cookies string for the Cookie header is built in the loop before any of this and keeps every cookie of the site, left-overs included. It reproduces what the web view holds, and removing entries from it would be a different change.

The move also simplifies the decoding code. The present lines may move brut into decode, with a warning not to read brut afterwards. lire_valeur takes a view instead and picks which text to read, so that warning is no longer needed. The token and the user's two optional fields are returned together in Lecture, so the user's details always come from the same value as the token. The extra decoding happens only after a failed first read, and is bounded by the few chunks of one project.

Tests should pin both examples above, with the expirations swapped once so that the unsuffixed cookie wins too. They should also cover two interleaved domains, equal expirations giving the first listed value, and a token without "exp" losing to one that has it. For the limits, a lone ".0" holding a truncated value must still give nothing, and an escape cut between two chunks, "%7" and "B", must still read, both with and without a stale last chunk.

@@ -2,9 +2,10 @@
  * Rebuilds the signed-in session from the main window's cookies. lire_session lists the cookies
  * and takes the host from the configured site address; session_des_cookies then filters them,
  * joins the chunks of the sign-in cookie, decodes the result to JSON and picks out the token and
- * the user. When a needed step fails the result is an empty optional, which etat_de turns into a
- * signed-out state. The time left is computed separately, from the token's own "exp", at each
- * request. Nothing is kept between calls.
+ * the user. When chunks left by an older sign-in spoil the joined value, the values among them are
+ * read apart and the token that expires last is taken. When a needed step fails the result is an
+ * empty optional, which etat_de turns into a signed-out state. The time left is computed
+ * separately, from the token's own "exp", at each request. Nothing is kept between calls.
  */
 #include "service/session.hpp"
 
@@ -77,7 +78,8 @@
 }
 
 // The chunk number after "-auth-token": leading dots dropped, then an unsigned 32-bit decimal
-// with an optional "+". Anything else, and an overflow, is chunk 0.
+// with an optional "+". Anything else, and an overflow, is chunk 0. When chunks are read apart,
+// every chunk 0 starts a value of its own.
 std::uint32_t numero_morceau(std::string_view suite) {
     while (!suite.empty() && suite.front() == '.') {
         suite.remove_prefix(1);
@@ -99,15 +101,22 @@
 }
 
 // A long session value is spread over several cookies with the same reference; the number gives
-// each one's place in the joined value.
+// each one's place in the joined value. The domain and the path tell apart cookies of the same
+// name, which the store keeps side by side.
 struct Morceau {
     std::string reference;
     std::uint32_t numero = 0;
     std::string valeur;
+    std::string domaine;
+    std::string chemin;
 };
 
-// "sb-abc-auth-token.1" gives reference "abc" and number 1; without a suffix the number is 0. The
-// reference may still be empty or malformed here: session_des_cookies checks it afterwards.
+// Chunks in the order in which their values are joined; they belong to the list they come from.
+using Suite = std::vector<const Morceau*>;
+
+// "sb-abc-auth-token.1" gives reference "abc" and number 1; without a suffix the number is 0, the
+// same as for ".0", and a store may hold both. The reference may still be empty or malformed here:
+// session_des_cookies checks it afterwards.
 std::optional<Morceau> morceau_de(const plateforme::Cookie& cookie) {
     std::string_view nom = cookie.nom;
     if (nom.size() < PREFIXE.size() || !nom.starts_with(PREFIXE)) {
@@ -122,7 +131,34 @@
     if (!suite.empty() && suite.front() != '.') {
         return std::nullopt; // sb-<ref>-auth-token-code-verifier and the like
     }
-    return Morceau{std::string(nom.substr(0, place)), numero_morceau(suite), cookie.valeur};
+    return Morceau{std::string(nom.substr(0, place)), numero_morceau(suite), cookie.valeur,
+                   cookie.domaine, cookie.chemin};
+}
+
+// Whether two chunks were set for the same domain and path, as the chunks of one value are.
+bool meme_place(const Morceau& a, const Morceau& b) {
+    return a.domaine == b.domaine && a.chemin == b.chemin;
+}
+
+// The chunk `tete`, numbered 0, followed by chunks 1, 2, 3... of the same place, up to the first
+// number that is missing. `morceaux` is sorted by number, so one pass finds them all; of two
+// chunks with the same number, the first is taken.
+Suite suite_de(const Morceau& tete, const std::vector<Morceau>& morceaux) {
+    Suite suite{&tete};
+    for (const auto& m : morceaux) {
+        if (m.numero == suite.size() && meme_place(m, tete)) {
+            suite.push_back(&m);
+        }
+    }
+    return suite;
+}
+
+std::string joindre(const Suite& suite) {
+    std::string brut;
+    for (const Morceau* m : suite) {
+        brut += m->valeur;
+    }
+    return brut;
 }
 
 // A fixed ASCII set: unlike std::isspace, it depends on no locale and accepts a negative char.
@@ -183,6 +219,84 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// What one joined value gives.
+struct Lecture {
+    std::string jeton;
+    std::optional<std::string> utilisateur;
+    std::optional<std::string> courriel;
+};
+
+// Reads one joined value; nothing when it is not a session that holds a token.
+std::optional<Lecture> lire_valeur(std::string_view brut) {
+    // Decoding comes after joining because a cut between chunks may fall inside an escape: "%7"
+    // and "B" only make '{' once put together.
+    const std::string decode = texte::decoder_pourcents(brut);
+    // If the decoded bytes are not UTF-8, the joined text is used as it was.
+    const std::string_view lisible = texte::est_utf8(decode) ? std::string_view(decode) : brut;
+    auto contenu = json_de_valeur(rogner(lisible));
+    if (!contenu) {
+        return std::nullopt;
+    }
+    // The token is the one required field. Finding it also proves that the JSON is an object,
+    // which the lookup of "user" below relies on.
+    auto jeton = texte_de(*contenu, "access_token");
+    if (!jeton) {
+        return std::nullopt;
+    }
+    Lecture lecture{std::move(*jeton), std::nullopt, std::nullopt};
+    // The user's details are optional: when "user" is missing or is not an object, both fields
+    // stay empty and the session is still returned.
+    if (auto it = contenu->find("user"); it != contenu->end()) {
+        lecture.utilisateur = texte_de(*it, "id");
+        lecture.courriel = texte_de(*it, "email");
+    }
+    return lecture;
+}
+
+// Reads a run of chunks whose last ones may be left over from a longer, older value: the whole
+// run first, then without its last chunk, and so on down to the first chunk alone.
+std::optional<Lecture> lire_suite(const Suite& suite) {
+    std::string brut = joindre(suite);
+    for (auto dernier = suite.rbegin(); dernier != suite.rend(); ++dernier) {
+        if (auto lecture = lire_valeur(brut)) {
+            return lecture;
+        }
+        brut.resize(brut.size() - (*dernier)->valeur.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the chunks of one project, sorted by number. All of them joined is the normal case; the
+// runs are read apart only when that fails, because the store then mixes several values.
+std::optional<Lecture> lire_morceaux(const std::vector<Morceau>& morceaux) {
+    Suite toutes;
+    for (const auto& m : morceaux) {
+        toutes.push_back(&m);
+    }
+    if (auto lecture = lire_valeur(joindre(toutes))) {
+        return lecture;
+    }
+    std::optional<Lecture> retenue;
+    std::optional<std::int64_t> expiration;
+    for (const auto& tete : morceaux) {
+        if (tete.numero != 0) {
+            break; // sorted: no chunk 0 comes after this one
+        }
+        auto lecture = lire_suite(suite_de(tete, morceaux));
+        if (!lecture) {
+            continue;
+        }
+        // A renewed token expires later than the one it replaced. An empty optional compares
+        // lower than any value, so a token without a readable "exp" gives way to one that has it.
+        const auto exp = lire_expiration(lecture->jeton);
+        if (!retenue || exp > expiration) {
+            expiration = exp;
+            retenue = std::move(lecture);
+        }
+    }
+    return retenue;
 }
 
 } // namespace
@@ -212,7 +326,8 @@
         session.cookies += '=';
         session.cookies += cookie.valeur;
         // Chunks are collected in the order of the cookie list, which decides below which project
-        // counts as the last one.
+        // counts as the last one and, between values read apart whose tokens expire at the same
+        // time, which one is kept.
         if (auto m = morceau_de(cookie)) {
             morceaux.push_back(std::move(*m));
         }
@@ -232,36 +347,13 @@
     // Chunks with equal numbers stay in list order.
     std::stable_sort(morceaux.begin(), morceaux.end(),
                      [](const Morceau& a, const Morceau& b) { return a.numero < b.numero; });
-    std::string brut;
-    for (const auto& m : morceaux) {
-        brut += m.valeur;
-    }
-
-    // Decoding comes after joining because a cut between chunks may fall inside an escape: "%7"
-    // and "B" only make '{' once put together.
-    std::string decode = texte::decoder_pourcents(brut);
-    // If the decoded bytes are not UTF-8, the joined text is used as it was. It is moved from
-    // here, so brut must not be read afterwards.
-    if (!texte::est_utf8(decode)) {
-        decode = std::move(brut);
-    }
-    auto contenu = json_de_valeur(rogner(decode));
-    if (!contenu) {
-        return std::nullopt;
-    }
-    // The token is the one required field. Finding it also proves that the JSON is an object,
-    // which the lookup of "user" below relies on.
-    auto jeton = texte_de(*contenu, "access_token");
-    if (!jeton) {
-        return std::nullopt;
-    }
-    session.jeton = std::move(*jeton);
-    // The user's details are optional: when "user" is missing or is not an object, both fields
-    // stay empty and the session is still returned.
-    if (auto it = contenu->find("user"); it != contenu->end()) {
-        session.utilisateur = texte_de(*it, "id");
-        session.courriel = texte_de(*it, "email");
-    }
+    auto lecture = lire_morceaux(morceaux);
+    if (!lecture) {
+        return std::nullopt;
+    }
+    session.jeton = std::move(lecture->jeton);
+    session.utilisateur = std::move(lecture->utilisateur);
+    session.courriel = std::move(lecture->courriel);
     return session;
 }
 
